In a small or narrow window the performance panel runs past the window's top or left edge, so lines or the start of labels are lost. The whole panel should stay inside the window, with smaller text where needed. If the text would become too small to read, or the window has no area, draw nothing. Windows where the panel already fits must look the same.

Paint derives the text height from the window height alone, clamped to between 12 and 20 pixels, and every other measure follows from it: a row is 1.3 text heights, the panel is 15 text heights wide, and its height is the rows plus one more text height. The window's width is used only to place the panel against the right edge. Nothing checks that the result fits, and the lower clamp of 12 makes the panel stop shrinking when the window still does.

Take a 320 by 200 window once the numbers are shown, which means LINE_COUNT, or 14, lines. The text is 12, the panel is 230.4 high and its upper edge lands at 240.4, about 40 pixels above the window. The rate line comes first, so the most useful number is probably the first one lost. A 240 by 1080 window fails sideways: the text is 20, the panel is 300 wide and x is -70, so the start of each label is cut off. A window of size 0 by 0 still gets a rectangle, at x -190.

I want to keep the present size as the wish and limit it by what the width and the height allow. Both panel measures are proportional to the text height, so each limit is a single division: the space left after the margin of 10, divided by the panel's size in text heights. In the 320 by 200 window this gives 190 / 19.2, about 9.9, and the upper edge lands at 200. In the 240 by 1080 window it gives 230 / 15, about 15.3, and x becomes 0. Only the existing margin at the right and lower edges is reserved. Asking for a margin on the other two sides as well would shrink panels that fit today. At 1280 by 720 the text therefore stays at 15 and x at 1045.

Simply lowering the clamp's minimum would not help the narrow case, and moving x to 0 would push the panel over the right edge instead. Dropping lines would keep larger text, but it would hide some of the numbers without saying so. Shrinking needs a floor, though, because a tiny window would otherwise get unreadable text, and a zero size even a negative height. I set the floor at 6 pixels and paint nothing below it. With all 14 lines, that means a window at least 100 wide and a little over 125 high.

The line count has to be known before the text height, so it moves ahead of it. The single "measuring..." row is then fitted by its own height, and the text may become smaller when the first numbers appear in a short window. Tests with a recording OverlayPainter should pin that the rectangle stays inside both small windows, allowing for float rounding, that a 0 by 0 window records no calls, and that the 1280 by 720 rectangle keeps its present values.

@@ -16,6 +16,25 @@
 // is a share of other rows and must not be added to them.
 constexpr const char* PHASE_NAMES[] = {"input",  "physics",       "frame hooks", "routines",    "late hooks",
                                        "render", "  of which UI", "other",       "engine total"};
+
+// The panel's gap to the window's right and lower edges, in pixels.
+constexpr float PANEL_MARGIN = 10.0f;
+// The panel's width and the height of one row, in text heights.
+constexpr float PANEL_WIDTH = 15.0f;
+constexpr float ROW_HEIGHT = 1.3f;
+// Smaller text cannot be read; a window that would need it gets no panel.
+constexpr float MIN_TEXT = 6.0f;
+
+// The text height at which a panel of that many lines lies inside the window. Below MIN_TEXT, and
+// even negative, when the window is too small for one.
+float FittingText(float width, float height, int lines) {
+  // Text follows the window height within limits: 720 gives 15, while 1080 would give 22.5 and is
+  // held at 20.
+  const float wanted = std::clamp(height / 48.0f, 12.0f, 20.0f);
+  const float byWidth = (width - PANEL_MARGIN) / PANEL_WIDTH;
+  const float byHeight = (height - PANEL_MARGIN) / (static_cast<float>(lines) * ROW_HEIGHT + 1.0f);
+  return std::min({wanted, byWidth, byHeight});
+}
 
 }  // namespace
 
@@ -103,21 +122,19 @@
 
 void PerfOverlay::Paint(engine::OverlayPainter& painter, int width, int height) {
   if (!_visible) return;
-  const float h = static_cast<float>(height);
-  // Text follows the window height within limits: 720 gives 15, while 1080 would give 22.5 and is
-  // held at 20.
-  const float text = std::clamp(h / 48.0f, 12.0f, 20.0f);
-  const float row = text * 1.3f;
-  const float panelWidth = text * 15.0f;
   // Before the first window closes no lines are shown, and the panel keeps one row for the
   // "measuring..." text.
   const int lines = std::max(1, LineCountShown());
+  const float text = FittingText(static_cast<float>(width), static_cast<float>(height), lines);
+  if (text < MIN_TEXT) return;
+  const float row = text * ROW_HEIGHT;
+  const float panelWidth = text * PANEL_WIDTH;
   const float panelHeight = static_cast<float>(lines) * row + text;
   // Bottom right: the HUD keeps its counters along the top.
-  const float x = static_cast<float>(width) - panelWidth - 10.0f;
-  // y grows upwards here: the panel's lower edge is at 10 and each further line is drawn at a
-  // smaller y.
-  const float top = 10.0f + panelHeight;
+  const float x = static_cast<float>(width) - panelWidth - PANEL_MARGIN;
+  // y grows upwards here: the panel's lower edge is at PANEL_MARGIN and each further line is drawn
+  // at a smaller y.
+  const float top = PANEL_MARGIN + panelHeight;
   painter.FillRect({x, top - panelHeight, panelWidth, panelHeight}, {0.05f, 0.06f, 0.08f, 0.8f});
   if (!_shown) {
     painter.DrawText("measuring...", x + 8.0f, top - text * 0.5f, text, {0.9f, 0.9f, 0.9f, 1.0f},
